The document menu entries show only a caption, so whoever maintains the templates cannot tell which file an entry opens, and samples of different manufacturers may share a caption. Hovering over a document entry should show its manufacturer, if any, its caption and its template file name.

For each FixedDocument, fillDocumentsMenu creates an action from doc.text and gives it doc.action as its object name. Neither the template in doc.relative nor the manufacturer in doc.maker reaches the action in a form that a user can read. An action without an explicit tool tip reports its own text from toolTip(), and a QMenu does not display tool tips by default. The menu therefore gives no hint about which .frf file belongs to which entry.

I want to build the hint from the fields that FixedDocument already has, so that no second table of descriptions has to be kept in step with the list. The file name is enough, because the folder part only makes the hint longer; taking the section after the last backslash gives it. I prefer a tool tip to longer captions, since the captions stay as they are, and to a status tip, which needs a status bar to be seen. The cost is that setToolTipsVisible(true) has to be called on each menu that receives an entry, including the one the main form passes in. If that menu has other actions with explicit tool tips, those become visible too, which is probably welcome.

Take an entry with the text "Прейскурант", no maker and the path "\source\z_prejsk.frf". Today its toolTip() is just "Прейскурант", and the menu does not display it. With the hint it becomes "Прейскурант (z_prejsk.frf)". A sample with the text "Фото", the maker "X" and the path "\source\x_foto.frf" gives "X: Фото (x_foto.frf)", so it can be told apart from another maker's "Фото". The empty maker needs its own branch, otherwise general documents would begin with a stray colon.

A test should fill a menu and check toolTip() for one general document and one sample, and also check that toolTipsVisible() is true on the menus holding them. The action's text, object name and the relative path used to open the document stay the same.

@@ -50,6 +50,20 @@
     return documents;
 }
 
+namespace {
+
+// The tool tip of a menu entry: the maker (samples only), the caption and the template's file name
+// without its folder, e.g. "Прейскурант (z_prejsk.frf)".
+QString documentHint(const FixedDocument &doc)
+{
+    const QString file = doc.relative.section(u'\\', -1);
+    if (doc.maker.isEmpty())
+        return u"%1 (%2)"_s.arg(doc.text, file);
+    return u"%1: %2 (%3)"_s.arg(doc.maker, doc.text, file);
+}
+
+} // namespace
+
 void showFixedDocument(Report &report, const QString &relative)
 {
     runTemplate(report, relative);
@@ -77,6 +91,9 @@
         }
         QAction *a = target->addAction(doc.text);
         a->setObjectName(doc.action);
+        a->setToolTip(documentHint(doc));
+        // A QMenu does not display the tool tips of its actions by default.
+        target->setToolTipsVisible(true);
         const QString relative = doc.relative;
         // Passing parent as the context ends the connection when parent is destroyed. The report,
         // captured by reference, must outlive it.
